The DVD title tests here prepare a title in one way: the preparation makes the listing itself. The window works differently. It makes the listing first and hands it over, and no test here follows that path with a listing from the real tool. A break there would reach users while these tests stay green.

Please cover preparation from a listing already made, with and without a ripper's information file, and hold it to the same results as the blocking way. A missing listing, or one whose duration is not a number, must be refused with the media error.

The DVD tests in this file run real tools on a title made by dvdauthor, and the preparation they exercise is the call `prepareDvdTitle(first, work, d)`. That call takes a source path, the working folder and a description, and it runs the listing on its own. The check that follows it, that `Temp.txt` exists in the working folder, confirms that the run happened inside the call.

The header declares a second overload, whose last parameter is an optional listing text. By its comment it does the same work with a listing already made, and a missing listing is an error. The program's window uses this form, because the blocking one would hold up its event loop. So the path that users take is the one without a real-tool test here, and that is the need I want to meet.

The two forms probably share most of their code, but a test should not rest on that. If the handed-over form skipped the audio codecs, or counted the VOB parts differently, `PreparesTheTitleThroughTheListing` would still pass. What I want to pin down is the result, independent of who ran vstrip.

That suggests one set of expectations used by more than one test. The present checks in `PreparesTheTitleThroughTheListing` already describe the title completely enough: base path, three VOB parts, DVD mode, the untouched gap at part 3, the audio entries, 4 seconds, MPEG2 and one subtitle. I move them as they stand into a fixture member, `expectTitle`, so both ways of preparing are held to identical values. Copying the block into a second test would be simpler for a day, but then the two lists could drift apart, which defeats the purpose.

The other shared piece is making the listing. I add `listTitle`, which runs `vstripCommand(ifoFileOf(vob))` through `runToolScript` and returns `readDvdListing(work)`. I could feed a hand-written string instead, and that would be faster. However, this file is about real runs, and a typed listing would only prove that the reader agrees with my typing. Using the program's own command also covers the quoting of the IFO path and the redirection into the working folder.

Since the direct vstrip run already has its output pinned in `VstripListsTheTitleSet`, I compare the script's listing with that output there. If the interpreter dropped a line or mixed in something of its own, this comparison would say so directly, before any title preparation muddies the picture. The comparison belongs before the missing-file case, because the successful result `r` is what it refers to.

The first new test follows the window's order. It identifies the first VOB, checks that no listing is left over, makes the listing, and then deletes `Temp.txt` before preparing. The deletion matters: with the file still there, an implementation that ignored its argument and read the folder would pass unnoticed. After the preparation the file must still be absent, which shows that no second listing run took place.

Take the line `Duration: 1:00:00:04` as an example. In the blocking form it gives `dsMediaDuration` 4 and `Vidsize` 4000, and the present test checks exactly that. With the same text handed over, the new test demands 4 and 4000 again. Likewise the identified entry `Stream 128` has to become `Stream 128 (AC3)`, and `Stream 0` has to become `Stream 0 (MPEG1)`, in both forms.

The failures deserve a test too, because the handed-over form is where a missing listing shows up as a value. Right after an identification there is no `Temp.txt`, so `readDvdListing(work)` yields `nullopt`, and passing that on must throw `MediaError`. I use the result of the real read rather than writing `std::nullopt` by hand, so the test also covers how the absence is reported.

For the bad listing I start from the real one and change only the seconds, so `Duration: 1:00:00:04` becomes `Duration: 1:00:00:xx`. The header promises `MediaError` for a duration field that is not a number. An `ASSERT_NE` guards the replacement: if the listing's format ever changed, the replacement would match nothing and the text would stay valid. That assertion then names the cause, where the missing exception alone would be puzzling.

A refused preparation may already have changed the description it was given, and nothing in the header promises otherwise. I therefore do not assert anything about `d` after a throw. Each attempt in that test starts from a fresh copy of the `identified` description, and the last attempt, with the good listing, must give the full title. This shows that a refusal leaves nothing on disk that spoils a later try.

The information file is the remaining branch that changes the outcome. With it the base becomes `vts_01` in lower case and the destination is `Holiday 2024.avi`, so `expectTitle` does not fit there. In `InformationFileNamesTheDestination` I read the listing that the blocking call has left, identify the source again and prepare from the text. The order is important, since the identification removes `Temp.txt`; reading afterwards would give `nullopt`. The second result is then compared with the first field by field, which adds the subtitles and audio entries to what that test looks at.

On the language side, `std::optional` now appears by name in the test, so I include `<optional>` directly and do not lean on the header for it. The overloads do not clash: neither a `QString` nor an optional converts to the `int` timeout, so each call picks the listing form. `listTitle` uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion, and the tests themselves assert that a listing came back.

The cost is two further tests that each build a dvdauthor title in `SetUp`, plus an additional identification in the information file test. I accept that, because separate tests keep a refused listing apart from a wrong title when something fails. No existing expectation is weakened: the moved checks keep their values, and the check on `Temp.txt` after the blocking call stays where it is, since it holds for that form only.

@@ -7,6 +7,7 @@
 #include "workfolder/ToolDeployer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -210,6 +211,30 @@
             return;
         vts = vdtest::makeDvdTitle(media);
     }
+
+    // The title's listing made by a script run of its own, as the window has it before it
+    // prepares the title; nullopt when the run left none.
+    std::optional<QString> listTitle(const QString& vob) {
+        EXPECT_TRUE(runToolScript(work, {vstripCommand(ifoFileOf(vob))}, kToolTimeoutMs));
+        return readDvdListing(work);
+    }
+
+    // What the title gives without an information file, whoever made its listing.
+    void expectTitle(const DvdTitle& t, const SourceDescription& d) const {
+        EXPECT_EQ(t.fich_vob, vts + "/VTS_01");
+        EXPECT_EQ(t.nbVobs, 3);
+        EXPECT_TRUE(t.modeDVD());
+        // The disc's files stay as they are: the gap is read, not renamed away.
+        EXPECT_FALSE(QFile::exists(vts + "/VTS_01_3.VOB"));
+        EXPECT_TRUE(QFile::exists(vts + "/VTS_01_4.VOB"));
+        EXPECT_EQ(d.audioStreams,
+                  (QStringList{"Stream 128 (AC3)", "Stream 0 (MPEG1)", "Stream 129 (AC3)"}));
+        EXPECT_EQ(d.VidInfo.dsMediaDuration, 4);
+        EXPECT_EQ(d.Vidsize, 4000);
+        EXPECT_EQ(d.VidInfo.dsMediaVideoComp, "MPEG2");
+        EXPECT_EQ(t.dvdSubtitles, QStringList{"0,en"});
+        EXPECT_TRUE(t.destination.isEmpty());
+    }
 };
 
 TEST_F(DvdTitleRun, VstripListsTheTitleSet) {
@@ -223,6 +248,11 @@
                                         "Subtitle: 0,en\n"
                                         "Duration: 1:00:00:04\n");
 
+    // Run through the script, the listing in the working folder is the same text.
+    const std::optional<QString> listing = listTitle(vts + "/VTS_01_1.VOB");
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(*listing, QString::fromUtf8(r.out));
+
     const vdtest::RunResult missing =
         vdtest::run(vdtest::binDir() + "/vstrip", {"-l", "-i" + vts + "/VTS_02_0.IFO"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -240,20 +270,43 @@
     SourceDescription d = mplayer_VidInfo(first, work);
     ASSERT_EQ(d.audioStreams, (QStringList{"Stream 128", "Stream 0", "Stream 129"}));
     const DvdTitle t = prepareDvdTitle(first, work, d);
-    EXPECT_EQ(t.fich_vob, vts + "/VTS_01");
-    EXPECT_EQ(t.nbVobs, 3);
-    EXPECT_TRUE(t.modeDVD());
-    // The disc's files stay as they are: the gap is read, not renamed away.
-    EXPECT_FALSE(QFile::exists(vts + "/VTS_01_3.VOB"));
-    EXPECT_TRUE(QFile::exists(vts + "/VTS_01_4.VOB"));
-    EXPECT_EQ(d.audioStreams,
-              (QStringList{"Stream 128 (AC3)", "Stream 0 (MPEG1)", "Stream 129 (AC3)"}));
-    EXPECT_EQ(d.VidInfo.dsMediaDuration, 4);
-    EXPECT_EQ(d.Vidsize, 4000);
-    EXPECT_EQ(d.VidInfo.dsMediaVideoComp, "MPEG2");
-    EXPECT_EQ(t.dvdSubtitles, QStringList{"0,en"});
-    EXPECT_TRUE(t.destination.isEmpty());
+    expectTitle(t, d);
     EXPECT_TRUE(QFile::exists(work + "/Temp.txt"));
+}
+
+// The window makes the listing first and hands it over: the title comes out the same. The
+// text handed over counts, so the file may be gone by then, and no second run makes it again.
+TEST_F(DvdTitleRun, ListingMadeBeforehandGivesTheSameTitle) {
+    const QString first = vts + "/VTS_01_1.VOB";
+    SourceDescription d = mplayer_VidInfo(first, work);
+    EXPECT_FALSE(readDvdListing(work).has_value()); // the identification leaves none
+    const std::optional<QString> listing = listTitle(first);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_TRUE(QFile::remove(work + "/Temp.txt"));
+    const DvdTitle t = prepareDvdTitle(first, work, d, listing);
+    expectTitle(t, d);
+    EXPECT_FALSE(QFile::exists(work + "/Temp.txt"));
+}
+
+// Without a listing, or with a duration that is not a number, the title is refused; a good
+// listing afterwards still gives all of it.
+TEST_F(DvdTitleRun, MissingOrBadListingRefusesTheTitle) {
+    const QString first = vts + "/VTS_01_1.VOB";
+    const SourceDescription identified = mplayer_VidInfo(first, work);
+    SourceDescription d = identified;
+    EXPECT_THROW(prepareDvdTitle(first, work, d, readDvdListing(work)), MediaError);
+
+    const std::optional<QString> listing = listTitle(first);
+    ASSERT_TRUE(listing.has_value());
+    QString bad = *listing;
+    bad.replace("Duration: 1:00:00:04", "Duration: 1:00:00:xx");
+    ASSERT_NE(bad, *listing);
+    d = identified;
+    EXPECT_THROW(prepareDvdTitle(first, work, d, bad), MediaError);
+
+    d = identified;
+    const DvdTitle t = prepareDvdTitle(first, work, d, listing);
+    expectTitle(t, d);
 }
 
 // A ripper's information file names the output and gives the base in lower case.
@@ -270,6 +323,18 @@
     EXPECT_EQ(t.nbVobs, 3);
     EXPECT_EQ(t.destination, vts + "/Holiday 2024.avi");
     EXPECT_EQ(d.Vidsize, 4000); // the listing's duration follows the frame count
+
+    // The same from the listing handed over, read before the identification removes it.
+    const std::optional<QString> listing = readDvdListing(work);
+    ASSERT_TRUE(listing.has_value());
+    SourceDescription e = mplayer_VidInfo(first, work);
+    const DvdTitle handed = prepareDvdTitle(first, work, e, listing);
+    EXPECT_EQ(handed.fich_vob, t.fich_vob);
+    EXPECT_EQ(handed.nbVobs, t.nbVobs);
+    EXPECT_EQ(handed.destination, t.destination);
+    EXPECT_EQ(handed.dvdSubtitles, t.dvdSubtitles);
+    EXPECT_EQ(e.audioStreams, d.audioStreams);
+    EXPECT_EQ(e.Vidsize, d.Vidsize);
 }
 
 } // namespace
